When a check fails in the looped digit n-back tests, the output does not say which draw failed. Have a failure there name the seed, plus the question number or rank difference, and quote the digits where the test compares them. A newest phase holding something other than text should fail cleanly instead of dereferencing null. The draw and scoring tests should stop at the first failed helper check, and the scoring test should not pass when it gets fewer questions than it asked for. Also pin the refusal messages for rank 51, a digit time of -1 and an answer time of 2147483648.

The tests here are mostly loops. One goes through fifteen questions for each of several seeds, one makes a draw for every seed from 1 to 200 with n of 1, 2 and 5, and one scores a handful of questions. Qt Test reports the function, the data row, the line and the compared values, but it knows nothing about loop variables. A mismatch on seed 137 with n = 5 looks exactly like one on seed 1 with n = 1, so whoever reads the log has to add output and run the test again before they can begin.

The plain QVERIFY calls make this worse. When the check that all digits lie from 1 to 9 fails, the log shows the source text of the std::all_of call and says that it returned false. It does not show the digits. The prefix check with std::equal has the same problem, and there both series matter, because the question is where the new one departs from the old one.

The obvious remedy is to give every check a message with QVERIFY2, but that reaches only the checks written in this file. Much of the comparing happens in compareShown and compareYesNo, which take no message, and they live in a header that the tests of other memory kinds probably use as well. I want the context to cover those helpers without touching them.

So I use a small scoped object, FailureContext. It is made inside a pass of the loop, collects a few details as they become known, and in its destructor asks QTest::currentTestFailed(). If the test has failed, it prints one line that starts with "Failed at". Since the QCOMPARE and QVERIFY macros return from the test function on failure, the destructor runs on that very path. The same holds for the explicit returns after a helper.

The line has to be an info message. The init() of this class calls failOnUnexpectedWarnings, which fails the test on any warning that was not announced, so a qWarning would be counted as a second failure and obscure the first. With qInfo the line only accompanies the failure that was already recorded. It needs QDebug, which belongs to the Qt library that the file already builds on.

In the series test the object starts with the seed and the question's number, because those are known before runner.next() is called. If the cast gives null, the message says that the kind made no question or one of another kind, and the context line still names the seed and the position. Once the digits are available they are added, and so are the digits of the previous question when there is one. A failure in the range check, the prefix check or a helper is then followed by the data needed to judge it.

As an example, suppose that for seed 3 in the one-back row the third question held 4 7 0 2 while the second held 4 7 1. The present lines report only that the std::all_of expression returned false. The new lines report "a digit is outside 1 to 9", followed by "Failed at seed 3, question 3 of 15, digits 4 7 0 2, previous digits 4 7 1". The wrong digit can be seen at once, and so can the fact that the earlier question had a different digit in that place.

There is also a real crash path in the series test. The newest phase's child is cast with qobject_cast to TextualStatement, and text->text() is called on the result without a check. If the kind ever wrapped another sort of statement, the cast would give null and the test program would probably die without a report, taking the remaining tests with it. The cast to TimedStatement just before it needs no such guard, since compareShown has already verified that each phase is timed, and the loop stops if that check failed. I guard only the text cast and say why in a comment.

In the draw test, compareYesNo is the last call of the inner loop, and nothing looks at its outcome. A failed comparison inside the helper returns from the helper alone, so the loops carry on. If the answer time were wrong for every question, the 200 seeds and three values of n would give 600 failures with the same cause. Checking QTest::currentTestFailed() after the call leaves one failure and one context line, and the series test already treats its helpers in this way.

The context of the draw test can be made after the repeat flag has been computed, because no check runs before that point. It holds the seed, n, the question's digits and whether a repeat was due. That last detail matters because the later comparisons are between an expected digit, the generator state and a boolean, and a bare "true" against "false" explains little. For n = 2 the digit to repeat is the 9 in 4 4 7 1 9 4, so a line with digits 4 4 7 1 9 4 3 and "a repeat due" shows the fault directly.

The scoring test has two weaknesses of its own. It iterates over whatever runner.next(6) returns, and that call may return fewer questions when the kind is exhausted. With an empty vector the loop body never runs and all three rows pass, having checked nothing. Comparing the size with 6 first turns that into a failure that gives both numbers.

The other weakness is in answeredAs, which records a failure when there is nothing to answer but still returns a result. In the "wrong" row the expected score is 0, and an unanswered question probably scores 0 as well, so the comparison succeeds and the loop repeats the same complaint for the next question. Stopping right after the helper keeps the report to its cause. An index replaces the range-based loop there, so that the context can say which question it was, and the seed gets a name so that the runner and the message use the same value.

The refusal table quotes the ranges [1, 50] and [0, 2147483647] in its expected messages, but some limits are tried only from far away. The largest ranks are in the billions, and the excessive answer time is 1LL << 40. A check that accepted 51 by mistake would get past these rows. I therefore want rank 51, a digit time of -1 and an answer time of 2147483648, each with its value quoted in the message. These follow from the ranges themselves, so the kind should refuse them as it stands.

For a passing run the added cost is a few short strings per pass, and the context prints nothing, because currentTestFailed() is false. The existing comparisons keep their conditions; the two digit checks merely gain a sentence. It is worth confirming once, by temporarily breaking an expected value in each loop, that exactly one context line appears after the failure. That can't stay as a permanent test, since it would need a test that fails.

@@ -4,10 +4,12 @@
  * digits of the one before it. Another builds Question directly on a seeded random source and
  * replays the same draw from sources with the same seed. The remaining tests score the two choices
  * and check that parameters out of range yield no question. The helpers in MemoryChecks do much of
- * the comparing, so their failures must be passed on by the caller.
+ * the comparing, so their failures must be passed on by the caller. In a loop, a failure is followed
+ * by a line that names the draw it belongs to.
  */
 #include "tests/attention/digit_n_back/test.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include "core/statements/textual_statement.h"
@@ -41,6 +43,38 @@
         texts.append(QString::number(digits[i]));
     return texts;
 }
+
+// A whole series on one line, as the failure messages quote it.
+QString listed(const std::vector<int> &digits)
+{
+    return textsOf(digits, 0).join(u' ');
+}
+
+// Names the draw that a failed check belongs to. Qt Test reports the function, the row and the line,
+// but not the pass of a loop, and the helpers in MemoryChecks take no message. An object made inside a
+// pass prints its details when the pass is left with the test failed, and nothing otherwise.
+class FailureContext final
+{
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+public:
+    explicit FailureContext(const QString &draw)
+        : m_details { draw }
+    { }
+
+    ~FailureContext()
+    {
+        // Not a warning: an unannounced one would count as a failure of its own.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed at" << m_details.join(u", "_s);
+    }
+
+    // For what becomes known only in the course of the pass.
+    void add(const QString &detail) { m_details.append(detail); }
+
+private:
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -81,18 +115,25 @@
             KindRunner runner(kind, seed, parameters(n, digitMs, 1800), 15);
             const Question *previous = nullptr;
             for (int i = 0; i < 15; ++i) {
+                FailureContext context(u"seed %1, question %2 of 15"_s.arg(seed).arg(i + 1));
                 const auto *question = dynamic_cast<const Question *>(runner.next());
-                QVERIFY(question);
+                QVERIFY2(question, "the kind made no question, or one of another kind");
                 const auto &digits = question->digits();
+                context.add(u"digits %1"_s.arg(listed(digits)));
+                if (previous)
+                    context.add(u"previous digits %1"_s.arg(listed(previous->digits())));
                 // With n = 3 the first question has 4 digits, just enough to look three back, and
                 // the fifteenth has 18.
                 QCOMPARE(digits.size(), std::size_t(n + 1 + i));
-                QVERIFY(std::all_of(digits.begin(), digits.end(), [](int digit) { return digit >= 1 && digit <= 9; }));
+                QVERIFY2(std::all_of(digits.begin(), digits.end(), [](int digit) { return digit >= 1 && digit <= 9; }),
+                    "a digit is outside 1 to 9");
                 // The earlier digits must be a prefix of the new ones. The size check above comes
                 // first because this form of std::equal reads as many digits from the new series
                 // as the previous one holds.
-                if (previous)
-                    QVERIFY(std::equal(previous->digits().begin(), previous->digits().end(), digits.begin()));
+                if (previous) {
+                    QVERIFY2(std::equal(previous->digits().begin(), previous->digits().end(), digits.begin()),
+                        "the question does not keep the digits of the one before it");
+                }
                 MemoryChecks::compareShown(question, textsOf(digits, previous ? digits.size() - 1 : 0), digitMs);
                 // A failed comparison inside a helper returns from that helper alone, so the loop
                 // has to stop itself here.
@@ -107,7 +148,10 @@
                 QCOMPARE(question->statement(), question->sequence());
                 const auto *last
                     = dynamic_cast<const Core::Statements::TimedStatement *>(question->sequence()->statements().back());
+                // compareShown has found every phase timed, so only the type of the child is still
+                // open here.
                 const auto *text = qobject_cast<const Core::Statements::TextualStatement *>(last->childStatement());
+                QVERIFY2(text, "the newest phase does not hold a textual statement");
                 QCOMPARE(text->text(), QString::number(digits.back()));
                 QCOMPARE(text->role(), Core::Statements::TextualStatement::Huge);
                 previous = question;
@@ -132,6 +176,9 @@
                 // of the twin source, so the full draw below needs a fresh source with the same
                 // seed.
                 const bool repeat = twin() % 100 <= 32;
+                FailureContext context(u"seed %1, n = %2"_s.arg(seed).arg(n));
+                context.add(u"digits %1"_s.arg(listed(question.digits())));
+                context.add(repeat ? u"a repeat due"_s : u"no repeat due"_s);
                 Core::Tests::RandomSource replay(seed);
                 const int expected
                     = Tests::Attention::drawNBackItem<int>(series, n, pool, std::equal_to<int>(), replay);
@@ -141,6 +188,9 @@
                 QCOMPARE(random(), replay());
                 QCOMPARE(expected == series[series.size() - n], repeat);
                 MemoryChecks::compareYesNo(&question, repeat, 1000);
+                // Without this, one wrong answer would be reported again for each of the 600 draws.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -152,9 +202,19 @@
         QFETCH(int, answer);
         QFETCH(int, score);
         Test kind;
-        KindRunner runner(kind, 12, parameters(2), 6);
-        for (Core::Questions::Question *question : runner.next(6)) {
-            const auto result = MemoryChecks::answeredAs(question, answer);
+        constexpr quint64 seed = 12;
+        KindRunner runner(kind, seed, parameters(2), 6);
+        const std::vector<Core::Questions::Question *> questions = runner.next(6);
+        // The runner returns fewer questions when the kind is exhausted; with none at all the loop
+        // would pass without a single check.
+        QCOMPARE(questions.size(), std::size_t(6));
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const FailureContext context(u"seed %1, question %2 of 6"_s.arg(seed).arg(i + 1));
+            const auto result = MemoryChecks::answeredAs(questions[i], answer);
+            // A question that could not be answered still gives a result, and its score may even be
+            // the one expected of a wrong answer.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(result.score, score);
             QCOMPARE(result.maxScore, 1U);
         }
@@ -179,6 +239,11 @@
         // The low 32 bits of 2^40 are all zero, so a check made after narrowing to 32 bits would
         // see an acceptable 0.
         QTest::newRow("answer beyond an int") << parameters(2, 1000, 1LL << 40) << answer.arg(1LL << 40);
+        // The nearest refused values where the rows above stay far from a limit, so that a limit
+        // moved by one is noticed.
+        QTest::newRow("rank one above the most") << parameters(51) << rank.arg(51);
+        QTest::newRow("digit one below no time") << parameters(2, -1) << digit.arg(-1);
+        QTest::newRow("answer one above the longest") << parameters(2, 1000, 2147483648) << answer.arg(2147483648);
     }
 
     void refusesAVariantOutOfRange()
